When `DominoDirectory::Create` fails after it has created names.nsf, for example because the disk fills up, the partly written database stays behind. The next attempt then fails because the file already exists, and someone has to delete it by hand. The error text gives only a status, not which view or document could not be written.

A failed `Create` should remove the names.nsf it made, and say so in the error if that removal fails. The error should also name the view or document and, where one was refused, the item. The contents written by a successful `Create` must stay the same.

`Create` makes names.nsf, opens it, and then writes the view notes, the server document, the server configuration, the domain document, the persons and the groups in turn. Every step runs only while `status` is NOERROR, so the first failure stops the rest. At the end a single line turns that status into "Cannot write names.nsf: " plus the status text. That stops the writing correctly, but it deals with nothing that already happened before the failure.

The comment in the person loop states the consequence openly: documents stored before the failure stay in the database, and nothing is rolled back. Each note has its own `NSFNoteUpdate`, so everything up to the failing note is stored by then. The file itself exists from the very first call.

This matters because `NSFDbCreate` without forced creation answers ERR_SA_DATABASE_EXISTS when the file is there. The cause of the first failure may be long gone, but a second `Create` no longer gets as far as writing anything. A leftover file is also dangerous if someone takes it for a finished directory, because it opens normally and merely lacks some persons or groups.

Take a disk that fills up while the second person document is being stored. Under the present lines, the views, the server, configuration and domain documents and the first person remain. The caller gets ERR_SA_DISK_FULL, which is 0x3000 + 22 or 12310. After space is freed, the next call fails with ERR_SA_DATABASE_EXISTS, which is 0x3000 + 0x40 or 12352. With the new behaviour the first call still returns 12310, but the file is gone afterwards, so the next call starts from nothing and can succeed.

The simplest remedy is to delete the file when writing fails. This is safe because that code is reached only after `NSFDbCreate` has succeeded, and an unforced create refuses an existing file. The file to be deleted is therefore always the one this call made. The early return for a failed create must stay ahead of the clean-up, because in that case names.nsf may be somebody's complete directory.

Switching to forced creation would also let a retry through, but it would overwrite a good names.nsf whenever setup runs twice, which is far worse. I also consider a transaction through `NSFTransactionBegin` and `NSFTransactionRollback`. It would discard the notes, but the file was created before any transaction could begin, so an empty names.nsf would still block the retry. Deletion is needed either way, and once it is there, the transaction adds little for a one-time setup step.

The order of the clean-up matters. The `DbGuard` still holds the database open at the end of the function, so I call its `Close` explicitly before `NSFDbDelete`. The guard's destructor calls `Close` once more, and the guard probably resets its handle so that this second call does nothing, as it must already do for a guard that never opened anything. By then no note handle is open either, because each note's guard lives only as long as the statement that writes the note.

Deletion can fail too, for instance on an I/O error. The returned status should still be the original one, since that is the cause the caller has to act on. The failed removal goes into the error text with its own status, because then the file really is still there and has to be removed by hand. If the open after the create fails, the same path applies: nothing has been written, but the empty file would block a retry just the same.

The second half of the problem is the message. A refused value in one group document gives the same text as a full disk during the first view, apart from the status. The information exists at the point of failure and is lost at once: each lambda returns a bare `STATUS`, and `StoreDocument` passes it on without knowing which document it was storing. Adding a name to `StoreDocument` would identify the document but not the item, because the chain of `if (s == NOERROR)` assignments forgets which assignment failed.

So I replace `StoreDocument` and its lambdas with a small class, `NoteWriter`, in the anonymous namespace. It owns the `NoteGuard`, the first failing status and the name of the item that was refused. Its methods return the writer, so a document reads as a chain of items that ends in `Store`. The check for an earlier failure moves into the writer, which removes the guard that is now repeated for every item. `CreateView` uses the same class, so that views and documents report failures alike.

The failure text distinguishes two cases. If setting an item fails, say "Members" of a group called Sales, `Create` now gives "Cannot write names.nsf: group Sales, item Members: " followed by the status text, where today it gives "Cannot write names.nsf: " and the status text alone. If creating the note, setting its class or updating it fails, no single item is to blame, so only the note is named. If the open fails, `failure` stays empty and the part up to the status reads exactly as it does today.

A successful run must store the same items with the same values in the same order. "Form" and "Type" carry the same word in every document, so one method sets both, still with "Form" first. The two host name items share one computed string, which is the lower-cased server name, a dot and the Internet domain, as now. `FullName` remains a list of the canonical and the plain name. The update flags stay 0, and a note still reaches the database only through its final update, so no half-filled note can be stored.

Nothing changes for callers in signature or in the meaning of the returned status. The router reads the directory through `Refresh` and `MailFilesFor`, which do not depend on how the documents were written. Two comments need attention: the one saying that nothing is rolled back becomes false, and the overview at the top should mention that a failed `Create` takes the database away again.

A test should first pin down the dangerous case: calling `Create` on a data directory that already has a names.nsf must fail and leave that file loadable, with its recipients still resolving. For the clean-up it needs a write that fails after the create, which probably takes an Extension Manager handler or some other way to refuse an update. It should then check that the original status comes back, that the text names the document, and that a second `Create` succeeds. The existing routing checks cover the unchanged contents of a successful run.

@@ -13,7 +13,8 @@
 
 // Writes names.nsf from a site description and reads it back into memory, so that a recipient's
 // name can be turned into mail files. Create makes the database, then the view notes, then the
-// documents, and the first failing status stops the rest. Load and Refresh both end in LoadFrom,
+// documents; the first failing status stops the rest, and the database is removed again. Load and
+// Refresh both end in LoadFrom,
 // which rebuilds entries_ from the person and group documents. MailFilesFor works on entries_
 // alone and does not open the database, so it finds nobody until one of them has succeeded. The
 // item names are the link between both halves: one that Create writes, such as "Members", must
@@ -40,30 +41,56 @@
     {"Groups", "SELECT Type = \"Group\"", "ListName"},
 };
 
-// Each step runs only while status is NOERROR, so the first failure is what the caller gets. The
-// note reaches the database only with the update at the end; a failure before that stores nothing.
-STATUS CreateView(DBHANDLE db, const ViewDefinition& view) {
-  NoteGuard note;
-  STATUS status = note.Create(db);
-  if (status == NOERROR) status = note.SetClass(NOTE_CLASS_VIEW);
-  if (status == NOERROR) status = note.SetText(DESIGN_TITLE_ITEM, view.title);
-  if (status == NOERROR) status = note.SetText(DESIGN_FLAGS_ITEM, "");
-  if (status == NOERROR) status = note.SetText("$Formula", view.selection);
-  if (status == NOERROR) status = note.SetText("$ViewKeyItems", view.keyItems);
-  if (status == NOERROR) status = NSFNoteUpdate(note.get(), 0);
-  return status;
-}
-
-// Stores one document built by `fill`.
-template <typename Fill>
-STATUS StoreDocument(DBHANDLE db, Fill fill) {
-  NoteGuard note;
-  STATUS status = note.Create(db);
-  // fill sets the items and returns its own status; when it fails, the update is skipped and no
-  // half-filled document is stored.
-  if (status == NOERROR) status = fill(note);
-  if (status == NOERROR) status = NSFNoteUpdate(note.get(), 0);
-  return status;
+// Builds one note and stores it. Each step runs only while status_ is NOERROR, so the first
+// failure is what Store returns. The note reaches the database only with the update in Store; a
+// failure before that stores nothing.
+class NoteWriter {
+ public:
+  // `what` names the note in a failure text, such as "group Sales".
+  NoteWriter(DBHANDLE db, const std::string& what) : what_(what), status_(note_.Create(db)) {}
+
+  NoteWriter& Class(WORD noteClass) {
+    if (status_ == NOERROR) status_ = note_.SetClass(noteClass);
+    return *this;
+  }
+  // "Form" and "Type" hold the same word in every document of the directory.
+  NoteWriter& Form(const char* form) { return Text("Form", form).Text("Type", form); }
+  NoteWriter& Text(const char* item, const std::string& value) {
+    if (status_ == NOERROR) Keep(item, note_.SetText(item, value));
+    return *this;
+  }
+  NoteWriter& TextList(const char* item, const std::vector<std::string>& values) {
+    if (status_ == NOERROR) Keep(item, note_.SetTextList(item, values));
+    return *this;
+  }
+  // After a failure, here or in an earlier step, *failure names the note and the item, if it was
+  // an item that could not be set.
+  STATUS Store(std::string* failure) {
+    if (status_ == NOERROR) status_ = NSFNoteUpdate(note_.get(), 0);
+    if (status_ != NOERROR) *failure = what_ + (failedItem_.empty() ? "" : ", item " + failedItem_);
+    return status_;
+  }
+
+ private:
+  void Keep(const char* item, STATUS status) {
+    status_ = status;
+    if (status != NOERROR) failedItem_ = item;
+  }
+
+  NoteGuard note_;
+  std::string what_;
+  STATUS status_;
+  std::string failedItem_;
+};
+
+STATUS CreateView(DBHANDLE db, const ViewDefinition& view, std::string* failure) {
+  return NoteWriter(db, std::string("view ") + view.title)
+      .Class(NOTE_CLASS_VIEW)
+      .Text(DESIGN_TITLE_ITEM, view.title)
+      .Text(DESIGN_FLAGS_ITEM, "")
+      .Text("$Formula", view.selection)
+      .Text("$ViewKeyItems", view.keyItems)
+      .Store(failure);
 }
 
 // "CN=Alice Able/O=SimOrg" gives "Alice Able": the prefix goes first, then everything from the
@@ -137,81 +164,77 @@
   // A failed open is not returned here; it stays in status, which keeps every later step from
   // running and is reported at the end.
   status = db.Open(kNamesPath);
+  // Names the note that could not be written; stays empty when the open failed.
+  std::string failure;
   for (const ViewDefinition& view : kViews) {
-    if (status == NOERROR) status = CreateView(db.get(), view);
+    if (status == NOERROR) status = CreateView(db.get(), view, &failure);
   }
   std::string server = site.ServerCanonical();
   if (status == NOERROR) {
-    // The lambda captures by reference, which holds because StoreDocument calls it before
-    // returning.
-    status = StoreDocument(db.get(), [&](NoteGuard& note) {
-      STATUS s = note.SetText("Form", "Server");
-      if (s == NOERROR) s = note.SetText("Type", "Server");
-      if (s == NOERROR) s = note.SetText("ServerName", server);
-      if (s == NOERROR) s = note.SetText("Domain", site.notesDomain);
-      // "Sim01" and "example.test" make "sim01.example.test".
-      if (s == NOERROR)
-        s = note.SetText("SMTPFullHostDomain", ToLowerAscii(site.serverCommonName) + "." + site.internetDomain);
-      if (s == NOERROR)
-        s = note.SetText("HTTP_HostName", ToLowerAscii(site.serverCommonName) + "." + site.internetDomain);
-      if (s == NOERROR) s = note.SetText("HTTP_BindToHostName", "0");
-      if (s == NOERROR) s = note.SetText("HTTP_Port", "80");
-      return s;
-    });
+    // "Sim01" and "example.test" make "sim01.example.test".
+    std::string hostName = ToLowerAscii(site.serverCommonName) + "." + site.internetDomain;
+    status = NoteWriter(db.get(), "server " + server)
+                 .Form("Server")
+                 .Text("ServerName", server)
+                 .Text("Domain", site.notesDomain)
+                 .Text("SMTPFullHostDomain", hostName)
+                 .Text("HTTP_HostName", hostName)
+                 .Text("HTTP_BindToHostName", "0")
+                 .Text("HTTP_Port", "80")
+                 .Store(&failure);
   }
   if (status == NOERROR) {
-    status = StoreDocument(db.get(), [&](NoteGuard& note) {
-      STATUS s = note.SetText("Form", "ServerConfig");
-      if (s == NOERROR) s = note.SetText("Type", "ServerConfig");
-      if (s == NOERROR) s = note.SetText("ServerName", server);
-      if (s == NOERROR) s = note.SetText("MailAddressLookup", "1");
-      return s;
-    });
+    status = NoteWriter(db.get(), "configuration of server " + server)
+                 .Form("ServerConfig")
+                 .Text("ServerName", server)
+                 .Text("MailAddressLookup", "1")
+                 .Store(&failure);
   }
   if (status == NOERROR) {
-    status = StoreDocument(db.get(), [&](NoteGuard& note) {
-      STATUS s = note.SetText("Form", "Domain");
-      if (s == NOERROR) s = note.SetText("Type", "Domain");
-      if (s == NOERROR) s = note.SetText("DomainType", "GlobalDomain");
-      if (s == NOERROR) s = note.SetText("DomainName", site.notesDomain);
-      if (s == NOERROR) s = note.SetText("LocalPrimaryInternetDomain", site.internetDomain);
-      if (s == NOERROR) s = note.SetTextList("LocalInternetDomainAliases", {site.internetDomain});
-      return s;
-    });
+    status = NoteWriter(db.get(), "domain " + site.notesDomain)
+                 .Form("Domain")
+                 .Text("DomainType", "GlobalDomain")
+                 .Text("DomainName", site.notesDomain)
+                 .Text("LocalPrimaryInternetDomain", site.internetDomain)
+                 .TextList("LocalInternetDomainAliases", {site.internetDomain})
+                 .Store(&failure);
   }
   for (const DirectoryPerson& person : site.people) {
-    // Documents stored before the failure stay in the database; nothing is rolled back.
+    // Documents stored before the failure go with the whole database at the end.
     if (status != NOERROR) break;
-    status = StoreDocument(db.get(), [&](NoteGuard& note) {
-      STATUS s = note.SetText("Form", "Person");
-      if (s == NOERROR) s = note.SetText("Type", "Person");
-      if (s == NOERROR) s = note.SetText("FirstName", person.firstName);
-      if (s == NOERROR) s = note.SetText("LastName", person.lastName);
-      // Two values: "CN=Alice Able/O=SimOrg" and "Alice Able".
-      if (s == NOERROR)
-        s = note.SetTextList("FullName", {site.Canonical(person), person.firstName + " " + person.lastName});
-      if (s == NOERROR) s = note.SetText("ShortName", person.shortName);
-      if (s == NOERROR) s = note.SetText("InternetAddress", person.internetAddress);
-      if (s == NOERROR) s = note.SetText("MailDomain", site.notesDomain);
-      if (s == NOERROR) s = note.SetText("MailServer", server);
-      if (s == NOERROR) s = note.SetText("MailFile", person.mailFile());
-      return s;
-    });
+    std::string plainName = person.firstName + " " + person.lastName;
+    status = NoteWriter(db.get(), "person " + plainName)
+                 .Form("Person")
+                 .Text("FirstName", person.firstName)
+                 .Text("LastName", person.lastName)
+                 // Two values: "CN=Alice Able/O=SimOrg" and "Alice Able".
+                 .TextList("FullName", {site.Canonical(person), plainName})
+                 .Text("ShortName", person.shortName)
+                 .Text("InternetAddress", person.internetAddress)
+                 .Text("MailDomain", site.notesDomain)
+                 .Text("MailServer", server)
+                 .Text("MailFile", person.mailFile())
+                 .Store(&failure);
   }
   for (const DirectoryGroup& group : site.groups) {
     if (status != NOERROR) break;
-    status = StoreDocument(db.get(), [&](NoteGuard& note) {
-      STATUS s = note.SetText("Form", "Group");
-      if (s == NOERROR) s = note.SetText("Type", "Group");
-      if (s == NOERROR) s = note.SetText("ListName", group.name);
-      if (s == NOERROR) s = note.SetText("GroupType", "0");
-      if (s == NOERROR) s = note.SetText("InternetAddress", group.internetAddress);
-      if (s == NOERROR) s = note.SetTextList("Members", group.members);
-      if (s == NOERROR) s = note.SetTextList("$Readers", group.readers);
-      return s;
-    });
-  }
-  if (status != NOERROR) *error = "Cannot write names.nsf: " + StatusText(status);
+    status = NoteWriter(db.get(), "group " + group.name)
+                 .Form("Group")
+                 .Text("ListName", group.name)
+                 .Text("GroupType", "0")
+                 .Text("InternetAddress", group.internetAddress)
+                 .TextList("Members", group.members)
+                 .TextList("$Readers", group.readers)
+                 .Store(&failure);
+  }
+  if (status != NOERROR) {
+    *error = "Cannot write names.nsf: " + (failure.empty() ? "" : failure + ": ") + StatusText(status);
+    // The file is this call's own, since NSFDbCreate refuses an existing one. Left behind, it
+    // would make the next Create fail. The handle is closed first.
+    db.Close();
+    STATUS removal = NSFDbDelete(kNamesPath);
+    if (removal != NOERROR) *error += "; the incomplete file could not be removed: " + StatusText(removal);
+  }
   return status;
 }
 
